The image-budget test assumes that `VC_IMAGE_MEMORY` is unset when the program starts. If someone runs the tests with a budget of their own, that test erases it, and whatever runs later in the same process silently uses the default. A small budget of their own also makes the largest-image test stop at the out-of-memory refusal, without examining an image. Running under a preset budget should work: the tests that need a particular budget should have it, and the earlier setting, or its absence, should be back afterwards. A test should confirm that it comes back.

The budget test writes 4294967396 into `VC_IMAGE_MEMORY` with `setenv` and reloads the settings. At the end it calls `unsetenv` and reloads again. That cleanup is right only if the variable was absent at the start. `setenv` is called with overwrite set to 1, so a value that was already there is lost at the first line, and nothing has kept a copy of it.

Take a run started with `VC_IMAGE_MEMORY=1000000`. Under the present lines, the budget test replaces that value, then removes the variable, and the last reload gives the default budget. Any test that runs later in the same process works with the default, although the person who started the run asked for 1000000 bytes. With the new lines, the string "1000000" is copied before the overwrite and written back at the end, so the last reload reads the caller's budget again.

The largest-image test has the opposite problem: it takes whatever budget it finds. Its image needs 8192 x 8192 x 4 = 268435456 bytes. With the same preset of 1000000 bytes, `create_rgba(side, side)` should be refused, the error is `VG_OUT_OF_MEMORY_ERROR`, and the test returns. It passes, but only because the budget is small, and the checks on an image that was made are skipped. If the test sets the budget to 4294967396 bytes just before the creation, the budget has ample room, and a refusal then means that the memory itself could not be had.

Both tests need the same thing, namely a budget that holds for one scope and then gives way to the earlier one. I write a small class, `ImageMemoryBudget`, whose constructor saves the old value, sets the new one and reloads, and whose destructor undoes this. Saving and restoring by hand in each test would also be possible. However, the largest-image test has an early `return` in its refusal branch, so the restoring code would have to stand there as well as at the end. A destructor covers both ways out.

Putting the budget into a fixture's set-up and tear-down is another option, but it would impose one budget on tests that do not ask for any. With a local object, the budget stands beside the line that depends on it, and its value can differ from test to test.

An absent variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. It stays empty when `std::getenv` returns null, and the destructor then calls `unsetenv`, exactly as happens today. If the variable was set to an empty string, or to text that the settings reject, the same text goes back unchanged. The settings header says that a bad value is reported and its default used, so rereading it should give the same result as the first time. The copy has to be a string and not the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer.

The order of destruction matters too. In the budget test the object is declared first and the image is destroyed explicitly with `vgDestroyImage` before the scope ends, so the old budget returns only after the image is gone. In the refusal branch of the largest-image test there is no image to destroy. I delete the copy operations, because a copied object would restore the setting twice.

In a run without the variable, the budget test does what it does today: it sets the value, checks it, makes the 100 x 100 image and ends with the variable unset. The largest-image test does change slightly, since its budget is now 4294967396 bytes and no longer the default. If the default is below 268435456 bytes, the test now attempts a real allocation where it used to be refused. Both outcomes are already accepted there, so its expectations can stay as they are. Each reload also restarts presentation, but these tests draw without a window, so that should not affect them.

The restoration deserves a test of its own, because a mistake in it would show up only in some other test, or not at all. I nest two budgets, 4294967396 outside and 4294967496 inside. Inside, `settings().image_memory` must be 4294967496. After the inner scope, both the environment string and the parsed setting must be back at 4294967396. This reproduces a preset variable whatever the real environment holds.

After the outer scope, the parsed budget must equal the one read at the start of the test, which covers the absent case in an ordinary run and the preset case otherwise. Both numbers lie above 2^32, like the value already in use, so the test relies on no smaller budget being accepted. The only other requirement is the `<optional>` header, and the test support code already uses `std::optional`, so the language version is sufficient.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 VGImage create_rgba(VGint width, VGint height) {
   return vgCreateImage(VG_sRGBA_8888, width, height, VG_IMAGE_QUALITY_NONANTIALIASED);
 }
+
+// The image-memory budget set to `bytes` for the life of the object. After it
+// VC_IMAGE_MEMORY is as it was found: unset, or holding the same text.
+class ImageMemoryBudget {
+ public:
+  explicit ImageMemoryBudget(const char* bytes) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, bytes, 1);
+    vc_test::reload_settings();
+  }
+  ~ImageMemoryBudget() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    vc_test::reload_settings();
+  }
+  ImageMemoryBudget(const ImageMemoryBudget&) = delete;
+  ImageMemoryBudget& operator=(const ImageMemoryBudget&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VC_IMAGE_MEMORY";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST_F(SizeLimits, ImagesPastTheLimitsAreIllegalWhateverTheirByteCountWrapsTo) {
   struct Size { VGint width, height; };
@@ -43,6 +70,9 @@
   const VGint max_bytes = vgGeti(VG_MAX_IMAGE_BYTES);
   const VGint side = 8192;  // 8192 x 8192 x 4 bytes: exactly the byte limit
   ASSERT_EQ(static_cast<long long>(side) * side * 4, max_bytes);
+  // Room for the image whatever budget the tests were started with, so that
+  // only the memory itself can be short.
+  const ImageMemoryBudget budget("4294967396");
   const VGImage image = create_rgba(side, side);
   if (image == VG_INVALID_HANDLE) {
     EXPECT_VG_ERROR(VG_OUT_OF_MEMORY_ERROR);
@@ -62,15 +92,27 @@
 
 TEST_F(SizeLimits, ABudgetPastFourGibibytesIsKeptWhole) {
   // 2^32 + 100 bytes: cut to 32 bits it would be 100 bytes, too little for 100 x 100.
-  setenv("VC_IMAGE_MEMORY", "4294967396", 1);
-  vc_test::reload_settings();
+  const ImageMemoryBudget budget("4294967396");
   EXPECT_EQ(vc_test::settings().image_memory, 4294967396ull);
   const VGImage image = create_rgba(100, 100);
   EXPECT_NE(image, VG_INVALID_HANDLE);
   EXPECT_NO_VG_ERROR();
   vgDestroyImage(image);
-  unsetenv("VC_IMAGE_MEMORY");
-  vc_test::reload_settings();
+}
+
+TEST_F(SizeLimits, ABudgetAlreadySetIsBackAfterATestUsesAnother) {
+  const std::uint64_t at_start = vc_test::settings().image_memory;
+  {
+    const ImageMemoryBudget already_set("4294967396");
+    {
+      const ImageMemoryBudget another("4294967496");
+      EXPECT_EQ(vc_test::settings().image_memory, 4294967496ull);
+    }
+    EXPECT_STREQ(std::getenv("VC_IMAGE_MEMORY"), "4294967396");
+    EXPECT_EQ(vc_test::settings().image_memory, 4294967396ull);
+  }
+  // Whether the variable was set or not when the test began.
+  EXPECT_EQ(vc_test::settings().image_memory, at_start);
 }
 
 TEST_F(SizeLimits, PathDataWhoseCoordinateCountPassesTheAddressSpaceIsOutOfMemory) {
